The LIKE tests compare our matcher with the engine only through SQL. `likepattern::Pattern` is asked directly only in the step tests, and there only in the form that counts steps, so nothing shows that the step bounds describe the matcher that gives the answers. Please have the pattern and text pairs that the engine answers also put to the matcher itself, counting and not counting, and have the step tests ask both forms. Please also pin down which ESCAPE texts name a character, and that U+0080 is found only as a whole character.

`Disagreements` has the engine fill a table called `answers` with one row per pattern and text, and one column per way of asking: `e0` without ESCAPE, then one column for each entry of `kEscapes`. Our side is then asked by running LIKE again over that table and selecting the rows that differ. That is a strong check of the SQL function, but it sees the matcher only through whatever the function passes to it.

The step tests go the other way. They build a `likepattern::Pattern` and call `Matches(text, steps)`, the overload that counts its comparisons. The header also offers `Matches(text)`, which does not count, and describes the counting one as "the same". Inside, both are one template with a `kCounted` parameter, so they are two instantiations, and a branch that depends on `kCounted` can make them differ.

That leaves a gap in what the tests prove. The bound on steps is measured on the counting form, while the SQL function has no use for a count and so probably calls the plain one. If the two ever answer differently, the bound describes a matcher that no query runs, and the present checks stay green as long as the few direct cases still come out right.

The cheapest strong remedy is to reuse the reference answers that already exist. The `answers` table holds the engine's verdict for each pair, so I can walk it once more and put each pair to `Pattern` directly, in both forms. A new hand-written table of cases would be much smaller and would need expected values that I work out myself, whereas here the engine supplies them.

I considered registering a second SQL function that wraps the counting form, so that the comparison could stay in SQL. That adds a callback and its argument handling, which then need trust of their own, and it puts an SQL layer back between the test and the matcher. A plain loop over a prepared statement is shorter and asks exactly the interface that the header declares.

The walk belongs in a method of the fixture, `MatcherDisagreements`, whose text `Disagreements` appends to its own result. Each test that expects an empty string from `Disagreements` then covers the direct questions without any change of its own. For this the list of escapes has to be shared, so `kEscapes` moves from a local of `Disagreements` to a constant of the class. Its order matters, because it decides which column belongs to which escape, and one shared list keeps the two methods in step.

Take the pattern `\_` and the text `_` as an example. Without ESCAPE the pattern means a backslash and any one character, so the engine puts 0 in `e0`; with ESCAPE `'\'` it means a literal underscore, so `e1` is 1. Today only LIKE is compared with those two values. With the walk, the pattern built without an escape must say false twice, and the pattern built with the backslash must say true twice, once plain and once counting.

NULL needs care in two places. A pair with a NULL pattern or text has no direct counterpart, since `Pattern` takes string views, so the query leaves those rows out and they remain a matter for LIKE. A NULL in an answer column means something else: for the escapes after the first, the CASE expression asks only patterns of up to three characters and yields NULL for longer ones. Those columns are skipped, because the engine was not asked.

NUL bytes are the other subtle point. The text goes to the matcher with its full byte count, so a NUL inside it is something the matcher has to handle, as the header promises. The pattern I read as a C string, up to its first NUL, which is as far as the engine reads it. The walk therefore makes no claim about a `Pattern` constructed from bytes that hold a NUL.

Cost deserves a thought, because the table of short patterns is large: 1555 patterns by the count the first test asserts, each against every short text. Decoding a pattern again for each row would be wasteful, so the walk keeps the decoded patterns, one per way of asking, until the pattern text changes. If the engine happens to produce the rows in another order, the result is still correct and only slower. The loop stops after about five differences, in keeping with the `LIMIT 5` of the SQL comparison, so a broken matcher does not flood the output.

A walk that ends early because of an error must not pass for agreement. The method therefore checks that the last `sqlite3_step` returned `SQLITE_DONE`, unless enough differences had already stopped it. If the statement fails to prepare, the expectation on `sqlite3_prepare_v2` fails first, and stepping the null statement does not give `SQLITE_DONE` either.

For the step tests a small helper, `MatchesInBothForms`, is enough. It returns the answer of the counting form, fills `steps` as before, and expects the plain form to agree. The existing expectations keep their values. For instance, 24999 `x` against 25000 underscores must still be false with `steps` at 0; the only addition is that the plain form must also say false. In the large walk I compare the answers directly instead, so that one message names the pair, the escape and all three answers.

Two promises of the header can only be checked directly or have no engine answer to lean on. `EscapeCharacter` gives a character only when the text is exactly one, so I want cases of one to four bytes, along with the empty text and texts of two characters, and `Escape()` must hand back what the pattern was built with. The other promise is U+0080: the header says the engine finds its last byte inside other characters after a `%`, and that ours deliberately does not. Comparing with the engine would report that as a disagreement, so it needs a test with expected values of its own.

For that test, take the pattern `%`, U+0080, `%` and the text U+0140, whose bytes are C5 80. The byte 80 is there, but the character is not, so the answer must be false. U+4E00, which ends in the same byte, must be refused as well, while U+0140 followed by a real U+0080 must match, because a rejected candidate must not end the search. I include texts with twenty fillers on each side too, since the matcher probably searches longer texts by a different route. I pin only our answer and not the engine's, so that a later engine that reads whole characters does not break the test.

@@ -7,9 +7,13 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/database/SQLiteDatabase.h"
 #include "support/QtPrinters.h"
@@ -40,6 +44,14 @@
     } catch (const DatabaseException& error) {
         return "error: " + error.Message().toStdString();
     }
+}
+
+// Whether the pattern matches the text, and in how many steps. The form that
+// counts no steps is asked too and must answer the same.
+bool MatchesInBothForms(const likepattern::Pattern& pattern, std::string_view text, std::size_t& steps) {
+    const bool matches = pattern.Matches(text, steps);
+    EXPECT_EQ(pattern.Matches(text), matches) << "without counting steps";
+    return matches;
 }
 
 class LikePatternTest : public testing::Test {
@@ -66,9 +78,9 @@
     // The pairs on which ours and the engine's disagree, a few of them: the
     // engine answers every pair of pattern and text, without ESCAPE and with
     // ESCAPE '\', into a table that ours then checks; with other escape
-    // characters, the patterns of up to three characters.
+    // characters, the patterns of up to three characters. After them, the pairs
+    // on which the matcher asked by itself disagrees.
     std::string Disagreements() {
-        static const char* const kEscapes[] = {"\\", "_", "%", "a", "\u00e9"};
         std::string answers = "CREATE TABLE answers AS SELECT p, t, t LIKE p AS e0";
         std::string differs = "e0 IS NOT (t LIKE p)";
         std::string shown = "ifnull(e0, 'NULL')";
@@ -91,8 +103,65 @@
                                         shown + " FROM answers WHERE " + differs + " LIMIT 5;"))) {
             found += row.ColumnAt(0).StringValue().toStdString() + "\n";
         }
+        return found + MatcherDisagreements();
+    }
+
+    // The pairs on which the engine's answers in the table and those of the
+    // matcher asked by itself, not through LIKE, disagree, a few of them: each
+    // pair without a NULL, counting steps and not.
+    std::string MatcherDisagreements() {
+        constexpr int kEnough = 5;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(mEngine,
+                                     "SELECT * FROM answers WHERE p IS NOT NULL AND t IS NOT NULL;", -1,
+                                     &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(mEngine);
+        // The pattern of the row before, decoded without ESCAPE and then with
+        // each of the escapes, as the columns after p and t are.
+        std::string decoded;
+        std::vector<likepattern::Pattern> patterns;
+        std::string found;
+        int differing = 0;
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW && differing < kEnough; result = sqlite3_step(statement)) {
+            // The pattern up to its first NUL, the text with all its bytes.
+            const std::string p = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+            const std::string t(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, 1)));
+            if (patterns.empty() || p != decoded) {
+                decoded = p;
+                patterns.clear();
+                patterns.emplace_back(p, std::nullopt);
+                for (const char* escape : kEscapes) {
+                    patterns.emplace_back(p, likepattern::EscapeCharacter(escape));
+                }
+            }
+            for (std::size_t i = 0; i < patterns.size(); ++i) {
+                const int column = static_cast<int>(i) + 2;
+                if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+                    continue;  // a longer pattern, not asked with this escape
+                }
+                const bool expected = sqlite3_column_int(statement, column) != 0;
+                std::size_t steps = 0;
+                const bool plain = patterns[i].Matches(t);
+                const bool counting = patterns[i].Matches(t, steps);
+                if (plain != expected || counting != expected) {
+                    ++differing;
+                    found += testing::PrintToString(p) + " " + testing::PrintToString(t) +
+                             (i > 0 ? " ESCAPE " + std::string(kEscapes[i - 1]) : std::string()) +
+                             ": the engine answers " + std::to_string(expected) + ", the matcher " +
+                             std::to_string(plain) + ", counting steps " + std::to_string(counting) + "\n";
+                }
+            }
+        }
+        EXPECT_TRUE(result == SQLITE_DONE || differing >= kEnough) << sqlite3_errmsg(mEngine);
+        sqlite3_finalize(statement);
         return found;
     }
+
+    // The ESCAPE characters asked with, in the order of the table's columns.
+    static constexpr const char* kEscapes[] = {"\\", "_", "%", "a", "\u00e9"};
 
     QTemporaryDir mFolder;
     SQLiteDatabase mDatabase;
@@ -390,7 +459,7 @@
         SCOPED_TRACE(c.pattern);
         const likepattern::Pattern pattern(c.pattern, '\\');
         std::size_t steps = 0;
-        EXPECT_EQ(pattern.Matches(c.text, steps), c.matches);
+        EXPECT_EQ(MatchesInBothForms(pattern, c.text, steps), c.matches);
         const std::size_t textLength = QString::fromStdString(c.text).toUcs4().size();
         const std::size_t patternLength = QString::fromStdString(c.pattern).toUcs4().size();
         EXPECT_GT(steps, 0u);
@@ -402,14 +471,65 @@
 TEST(LikePatternStepsTest, ATextTooShortIsRefusedAtOnce) {
     const likepattern::Pattern pattern(std::string(25000, '_'), '\\');
     std::size_t steps = 1;
-    EXPECT_FALSE(pattern.Matches(std::string(24999, 'x'), steps));
+    EXPECT_FALSE(MatchesInBothForms(pattern, std::string(24999, 'x'), steps));
     EXPECT_EQ(steps, 0u);
-    EXPECT_TRUE(pattern.Matches(std::string(25000, 'x'), steps));
+    EXPECT_TRUE(MatchesInBothForms(pattern, std::string(25000, 'x'), steps));
     // Long enough in bytes, too short in characters.
     const likepattern::Pattern three("%___%", '\\');
-    EXPECT_FALSE(three.Matches("\u00e9\u00e9", steps));
+    EXPECT_FALSE(MatchesInBothForms(three, "\u00e9\u00e9", steps));
     EXPECT_EQ(steps, 0u);
-    EXPECT_TRUE(three.Matches("\u00e9\u00e9\u00e9", steps));
+    EXPECT_TRUE(MatchesInBothForms(three, "\u00e9\u00e9\u00e9", steps));
+}
+
+// An ESCAPE text names a character when it is exactly one, of one to four
+// bytes; a pattern made with it gives it back.
+TEST(LikePatternEscapeTest, IsExactlyOneCharacter) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> character;
+    };
+    const Case cases[] = {
+        {"\\", 0x5Cu},
+        {"%", 0x25u},
+        {"\u00e9", 0xE9u},
+        {"\u4e2d", 0x4E2Du},
+        {"\U0001D11E", 0x1D11Eu},
+        {"", std::nullopt},
+        {"xy", std::nullopt},
+        {"\u00e9\u00e9", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::uint32_t> character = likepattern::EscapeCharacter(c.text);
+        EXPECT_EQ(character, c.character);
+        EXPECT_EQ(likepattern::Pattern("a", character).Escape(), c.character);
+    }
+}
+
+// The one difference from the engine left on purpose: after a "%", U+0080 (the
+// bytes C2 80) is not found in the last byte of another character, as in U+0140
+// (C5 80) and U+4E00 (E4 B8 80).
+TEST(LikePatternWholeCharactersTest, FindsU0080OnlyAsACharacterOfItsOwn) {
+    const likepattern::Pattern pattern("%\xC2\x80%", std::nullopt);
+    const std::string fillers(20, 'w');
+    struct Case {
+        std::string text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", true},
+        {fillers + "\xC2\x80" + fillers, true},
+        {"\u0140\xC2\x80", true},
+        {"\u0140", false},
+        {"\u4e00", false},
+        {fillers + "\u0140" + fillers, false},
+        {fillers + "\u4e00" + fillers, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::size_t steps = 0;
+        EXPECT_EQ(MatchesInBothForms(pattern, c.text, steps), c.matches);
+    }
 }
 
 // Texts long enough in bytes for "%" and a number of "_" and "%", in each of the
@@ -429,7 +549,7 @@
     const ShortTextCase& c = GetParam();
     const likepattern::Pattern pattern("%" + std::string(c.needed, '_') + "%", '\\');
     std::size_t steps = 1;
-    EXPECT_EQ(pattern.Matches(c.text, steps), c.enough);
+    EXPECT_EQ(MatchesInBothForms(pattern, c.text, steps), c.enough);
     if (!c.enough) {
         EXPECT_EQ(steps, 0u);
     }
